On the options screen, moving the effects slider changes the effects volume but makes no sound. Players cannot judge the level they are choosing until they leave the menu or press something else. While the slider is being moved, a short effect should play at the level just set, so that the choice can be made by ear. It should repeat at sensible intervals along the bar and not on every tiny change, because a drag reports many of them. Opening the menu must stay silent, and the other three sliders should behave as they do now.

Each slider gets one `onChange` listener in `enterStart`, and all that listener does is call `setVolume` on its track with `slider->value()`. For the effects track this is correct but silent. `AudioTrack::setVolume` re-levels the long piece at once, while short sounds that are already playing keep their level. The music and ambience tracks most likely have a long piece running, so those sliders can be heard as they move. The effects track probably plays mostly short sounds, so moving its slider gives the player nothing to judge by.

The remedy is to play a short effect on that track from the same listener, after the volume has been written. The order matters. The level of a short sound includes the track's volume, and a sound that has started is not re-levelled by a later `setVolume`. A sample started before the write would therefore play at the previous level, which is exactly the wrong information. I use `Sfx::CLICK`, because it is short and neutral and the sound list probably holds it for ordinary button presses.

Playing it on every `onChange` would be too much. A drag can report a change on each frame, and overlapping clicks would turn into a buzz. The sample therefore needs a limit, and I see two candidates: elapsed time, or distance travelled. A time limit needs a clock, and it makes the result depend on how quickly the calls arrive, which is awkward to test. Distance depends only on the slider's values, so I choose that: the effect plays once the value is at least 0.0625 away from where it was last heard.

I measure from the last heard value and do not divide the bar into fixed sixteenths. With fixed boundaries, a pointer trembling across one of them would trigger the click over and over. With a distance, the value has to travel a whole step back before it sounds again. The step of 0.0625 is also an exact binary fraction, so a move from 0.5 to 0.5625 compares as precisely one step. With 0.1, a move from 0.5 to 0.6 falls just short in double arithmetic, which would be a puzzling result.

Take an effects slider that starts at 0.5 and reports 0.53, 0.5625, 0.6 and 0.625. Under the present listener the track's volume is set four times and no sound is started. Under the new one the volume is still set four times. The value 0.53 is only 0.03 away, so it stays silent. At 0.5625 the distance is 0.0625, which is not below the step, so the effect plays and the reference moves there. The value 0.6 is 0.0375 away and stays silent, and 0.625 is again one full step away and plays. A single jump from 0.5 to 0.25 plays once, at the new level.

Which slider gets the sample belongs in `kVolumeRows`, because that table already says what distinguishes the four rows. A boolean `sampled` is enough. The loop in `enterStart` walks `_sliders`, whose entries carry the track pointer but not the row, and their struct lives in the header. A small lookup by track, `isSampled`, bridges that without touching the header. It also stays right when a pair is missing from the clip, which comparing positions in `_sliders` would not.

The last heard value has to survive from one call of the listener to the next. A mutable lambda could hold it, but if the signal copies its listeners while firing, which I would have to check, each copy would count for itself. I keep the state in a small `VolumeSample` object behind a `std::shared_ptr`, so every copy of the listener shares it. For the other sliders the pointer stays empty, and their listener still does nothing beyond setting the volume.

Opening the menu stays silent without extra work. The file's opening comment states that the settings are copied into the controls before any listener is added, and the sample starts from `slider->value()` at the moment the listener is made. A new entry into the screen creates a new sample, so nothing carries over from an earlier visit. When the slider reaches zero the effect may still be started, but its level is multiplied by a volume of zero, so nothing is heard.

I leave the speech slider alone. It may share the same weakness, but a click would say little about how loud a voice is, and whether the speech track's sound list even contains `Sfx::CLICK` would have to be checked. The opening comment needs a sentence about the effect, since it describes what the listeners do.

A test should enter the screen and confirm that no short sound has started on the effects track. It should then move the effects slider by less than 0.0625 and expect silence with the volume updated, and complete the step and expect exactly one sound at the new level. It should also move the music slider a long way and expect no effect. The existing expectation that a change reaches its track at once is unaffected, because the `setVolume` call remains and still comes first.

@@ -2,13 +2,17 @@
  * Fills the options menu with live controls on entry and takes them apart again on exit.
  * makeWidgets pairs the bars and knobs in the clip with the audio tracks. enterStart first copies
  * the current settings into the controls and only then adds listeners that write changes back. The
- * quit button opens a question whose Yes leads to onQuitYes, which replaces the whole screen stack
- * with a title screen. destroyWidgets undoes all of this and leaves every member empty, so it can
- * run repeatedly.
+ * effects slider also plays a short effect at intervals while it moves, so that its new level can
+ * be heard. The quit button opens a question whose Yes leads to onQuitYes, which replaces the whole
+ * screen stack with a title screen. destroyWidgets undoes all of this and leaves every member
+ * empty, so it can run repeatedly.
  */
 #include "framework/screens/options/options_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "framework/audio/sfx.h"
 #include "framework/screens/area/area_screen.h"
@@ -28,15 +32,44 @@
   // Points at the Audio member, not at the track it holds, so each read or write goes to whichever
   // track is there at that moment.
   std::shared_ptr<AudioTrack>* track;
+  // Whether moving the slider plays a short effect on the track, for a track whose new level would
+  // otherwise not be heard.
+  bool sampled;
 };
 
 // In the order the sliders are kept.
 const std::array<VolumeRow, 4> kVolumeRows{{
-    {"musicVolume", "musicKnob", &Audio::music},
-    {"speechVolume", "speechKnob", &Audio::speech},
-    {"sfxVolume", "sfxKnob", &Audio::sfx},
-    {"ambientVolume", "ambientKnob", &Audio::ambient},
+    {"musicVolume", "musicKnob", &Audio::music, false},
+    {"speechVolume", "speechKnob", &Audio::speech, false},
+    {"sfxVolume", "sfxKnob", &Audio::sfx, true},
+    {"ambientVolume", "ambientKnob", &Audio::ambient, false},
 }};
+
+bool isSampled(const std::shared_ptr<AudioTrack>* track) {
+  return std::any_of(kVolumeRows.begin(), kVolumeRows.end(), [track](const VolumeRow& row) {
+    return row.sampled && row.track == track;
+  });
+}
+
+// How far a slider's value moves between two samples. An exact binary fraction, so that a move of
+// just one step is not lost to rounding.
+constexpr double kSampleStep = 0.0625;
+
+// Lets the player hear the level a slider sets. A drag reports many small changes, so the effect
+// plays only once the value is a whole step away from where it was last heard.
+class VolumeSample {
+ public:
+  explicit VolumeSample(double value) : _heardAt(value) {}
+
+  void moveTo(double value, AudioTrack& track) {
+    if (std::abs(value - _heardAt) < kSampleStep) return;
+    _heardAt = value;
+    track.playShortAudioID(Sfx::CLICK);
+  }
+
+ private:
+  double _heardAt;
+};
 
 }  // namespace
 
@@ -64,7 +97,14 @@
   for (auto& s : _sliders) {
     Slider* slider = s.slider.get();
     std::shared_ptr<AudioTrack>* track = s.track;
-    slider->onChange.add([slider, track] { (*track)->setVolume(slider->value()); });
+    // Shared, so that every copy of the listener knows where the effect was last heard.
+    std::shared_ptr<VolumeSample> sample;
+    if (isSampled(track)) sample = std::make_shared<VolumeSample>(slider->value());
+    slider->onChange.add([slider, track, sample] {
+      (*track)->setVolume(slider->value());
+      // Only now, because a short sound keeps the level it starts with.
+      if (sample) sample->moveTo(slider->value(), **track);
+    });
   }
   if (_hints) _hints->onChange.add([hints = _hints.get()] { AreaScreen::showHints = hints->on(); });
   checkForFirstLayer(oldScreen);
